The SQLite plumbing in the preference store is spelled out by hand wherever a fixed SQL string is run. Three functions each fetch the error text, choose a stand-in when SQLite gives none, and free it, and the other calls carry a row of null arguments. The copies have already drifted: when SQLite supplies no text, creating a new store reports a bare "cannot write", while opening and the write test report SQLite's general text for the code. Please handle this once, with that general text in all three cases. Everything else should behave as it does now.

The weakness is in how SQL without bound values is run. `execute`, `createFresh` and `probeWrite` each declare a `char*`, hand its address to `sqlite3_exec`, test the result, pick a fallback for a null message and call `sqlite3_free`. The ownership rule for that message is therefore written three times, and each copy has to place the free correctly relative to the use of the text. `execute` even needs a comment to explain that the copy must come before `openFailure()` throws.

The copies no longer agree. In `execute` and `probeWrite` a null message is replaced by `sqlite3_errstr(code)`, but in `createFresh` it is replaced by the literal "cannot write". Nothing in that function gives a reason for the difference. It is also the weaker text, because the result code is known at that point and says more than the literal does.

The remaining calls want no message at all. The rollback in `probeWrite`, and the BEGIN IMMEDIATE, DELETE, COMMIT and ROLLBACK in `write`, all end in three null arguments. The BEGIN line also declares a local `code` that serves only the comparison, since the value passed to `failed` comes from `sqlite3_extended_errcode(db_)`. This is noise around the part that matters, which is the SQL and what happens when it fails.

I will add one small function, `runSql`, that takes the connection, the SQL and an optional pointer to a `std::string`. It returns the result code, fills the string after a failure, and frees SQLite's copy before it returns. A caller that passes no string gets the behaviour of the three null arguments, because `runSql` then hands `sqlite3_exec` a null message pointer too. The raw `char*` never leaves the function, so no caller has anything to free.

Using `execute` everywhere would be the obvious alternative, but it does not fit. It reports through `openFailure`, which throws, whereas `createFresh` and `probeWrite` return an optional reason and `write` returns a code after rolling back. Catching exceptions only to turn them back into return values would be worse than the duplication. Returning just an optional message from the shared function does not work either, because `execute` has to pass the code on to `openFailure`. A code plus an optional output string covers all of these callers, and `execute` becomes a thin throwing layer on top.

Take a lock held by another program while `execute` runs the schema. `sqlite3_exec` returns `SQLITE_BUSY`, which is 5, with the message "database is locked". Today that text is copied, freed and passed to `openFailure` together with 5. With `runSql` the same text arrives in `message`, the same 5 comes back, and `openFailure` receives the same pair. Now take a schema run in `createFresh` that fails with `SQLITE_NOMEM` and a null message. Today the function's error is "cannot write"; afterwards it is "out of memory", the general text for that code. That is the one result that differs, and it is the one being asked for.

Order matters in `write`. The lambda `failed` copies `sqlite3_errmsg(db_)` before the rollback, and its argument `sqlite3_extended_errcode(db_)` is read after the failing call. Both depend on nothing else touching the connection in between. After `sqlite3_exec` returns, `runSql` only calls `sqlite3_free` on a null pointer in these cases, and that does not change the connection's error state. I will therefore leave `failed` and its arguments as they are and replace only the calls.

In `probeWrite` the reason will be held in a `std::string` before the rollback runs, so the rollback cannot overwrite it. That lets the function roll back first and then decide what to return: no value when the code was `SQLITE_OK`, the message otherwise. The rollback still happens on both paths and its result is still ignored. In `createFresh` the message is likewise a copy of its own by the time `sqlite3_close(db)` runs, so closing the handle cannot invalidate it.

The comments have to follow the code. The explanation of the null message moves from `execute` into the shared function, where it now applies to every caller that asks for a text. The remark about freeing before `openFailure()` throws is no longer needed there, because the free happens before `execute` sees the result. No signature that other code uses changes, so the rest of the program, which opens, saves and deletes through the public class, needs no adjustment.

For tests, the paths worth pinning down are opening a store in a folder that takes no new files, opening one that another connection holds locked, and a save that fails and leaves its changes pending. All of them should give the same outcome before and after, so any existing coverage should hold unchanged; which of them are covered already still has to be checked. The null message is hard to provoke without a failing allocator, so I would rely on reading the single fallback line for that case instead of building a fault injector for it.

@@ -148,17 +148,24 @@
     throw PreferencesError(named(file) + ": cannot read: " + message);
 }
 
+// Runs SQL that needs no bound values and gives no rows, and returns the result code. After a
+// failure `message`, when given, holds the reason; after a success it is left as it was.
+int runSql(sqlite3* db, const char* sql, std::string* message = nullptr) {
+    char* text = nullptr;
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, message ? &text : nullptr);
+    // sqlite3_exec can leave the text null, for example when memory runs out, so the general text
+    // for the code stands in.
+    if (code != SQLITE_OK && message) *message = text ? text : sqlite3_errstr(code);
+    // Freed here, after the copy, so that no caller has to deal with SQLite's own string.
+    sqlite3_free(text);
+    return code;
+}
+
+// For use while loading: a failure becomes the exception that open() decides by.
 void execute(sqlite3* db, const fs::path& file, const char* sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        // sqlite3_exec can leave the message null, for example when memory runs out, so the
-        // general text for the code stands in. The text is copied first because openFailure()
-        // throws and the message has to be freed before that.
-        std::string text = message ? message : sqlite3_errstr(code);
-        sqlite3_free(message);
-        openFailure(file, code, text);
-    }
+    std::string message;
+    const int code = runSql(db, sql, &message);
+    if (code != SQLITE_OK) openFailure(file, code, message);
 }
 
 // The first column of the first row of a query, as text.
@@ -223,10 +230,8 @@
     // database.
     if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         error = db ? sqlite3_errmsg(db) : "cannot open";
-    } else {
-        char* message = nullptr;
-        if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) error = message ? message : "cannot write";
-        sqlite3_free(message);
+    } else if (std::string message; runSql(db, kSchema, &message) != SQLITE_OK) {
+        error = std::move(message);
     }
     // Closed after the error text has been copied out of the handle, and before linking, so
     // nothing holds the file open under its temporary name.
@@ -370,17 +375,15 @@
 
 // Whether a write transaction can be started and journalled; rolled back either way.
 std::optional<std::string> probeWrite(sqlite3* db) {
-    char* message = nullptr;
+    std::string message;
     // BEGIN IMMEDIATE takes the write lock but changes no page. Creating a table makes SQLite open
     // its journal, which is where a folder that takes no new files shows up.
-    const int code = sqlite3_exec(db, "BEGIN IMMEDIATE; CREATE TABLE write_probe(x);", nullptr, nullptr, &message);
-    std::optional<std::string> error;
-    if (code != SQLITE_OK) error = message ? message : sqlite3_errstr(code);
-    sqlite3_free(message);
+    const int code = runSql(db, "BEGIN IMMEDIATE; CREATE TABLE write_probe(x);", &message);
     // The result is ignored: if BEGIN failed there is no transaction, and this call merely returns
     // an error.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return error;
+    runSql(db, "ROLLBACK");
+    if (code == SQLITE_OK) return std::nullopt;
+    return message;
 }
 
 std::string cannotWrite(const fs::path& file, const std::string& why) {
@@ -554,15 +557,15 @@
     // returned as success.
     auto failed = [&](int code) {
         message = sqlite3_errmsg(db_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        runSql(db_, "ROLLBACK");
         return code ? code : SQLITE_ERROR;
     };
     // Takes the write lock up front, so another writer is met here, before a row has been touched.
     // The wait is the busy timeout set by the caller.
-    if (int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); code != SQLITE_OK)
+    if (runSql(db_, "BEGIN IMMEDIATE") != SQLITE_OK)
         return failed(sqlite3_extended_errcode(db_));
     // Must precede the inserts, or it would erase rows set after deleteAll().
-    if (cleared_ && sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (cleared_ && runSql(db_, "DELETE FROM prefs") != SQLITE_OK)
         return failed(sqlite3_extended_errcode(db_));
 
     Statement upsert(db_, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)");
@@ -595,7 +598,7 @@
     }
     // A reader in another program can still make COMMIT fail as busy. The marks are dropped only
     // after it succeeds, so after a failure the next save repeats the whole set.
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed(sqlite3_extended_errcode(db_));
+    if (runSql(db_, "COMMIT") != SQLITE_OK) return failed(sqlite3_extended_errcode(db_));
     changed_.clear();
     cleared_ = false;
     return SQLITE_OK;
